In the rating window benchmark, each benchmark's name is written once where it is registered and again where its median is looked up, and a mismatch silently drops the closing summary. The baseline's size is repeated across its name, its call and the printed text, and the measuring settings are repeated per benchmark. State each once, keeping benchmark names, settings, order and output as they are.

The two benchmarks are registered with the BENCHMARK macro, which takes the reported name from the function's identifier. After the run, main asks the reporter for medians with string literals that must spell those identifiers exactly. Nothing ties the two together at compile time. MedianReporter::Median answers a default Times with zeros for a name it does not know, and the summary is printed only when paint.real and bare.real are both above 0. A mismatch therefore produces no error, only a missing summary, and that summary holds the goal and the ratio.

The size has the same weakness. The numbers 328 and 624 stand in the baseline's function name, in the call to CairoFillAndCopy, in the lookup literal and in the printf text. The chain of Unit, Repetitions and ReportAggregatesOnly is also written twice, although the two medians are only comparable if both benchmarks are measured alike. The printed text assumes microseconds as well, since it divides by 1000 to get milliseconds.

I could keep the macros and share only the settings through Apply, but the names would still exist both as identifiers and as literals. Registering at run time with RegisterBenchmark removes that split, because main holds each name in one string and uses it for registration and for lookup. A small helper carries the settings chain. The baseline's name is built from two size constants, which also feed the call and the printed line. The helper passes name.c_str(), which suits library versions that take a C string as well as those that take a std::string.

Two examples show the difference. If the paint benchmark is renamed to BM_RatingWindowPaint at its definition and in its macro, the present lookup of "BM_RatingWindowFullPaint" gets 0 for paint.real and the summary disappears; with one string for both uses, the lookup follows whatever name was registered. If the baseline's width becomes 360 in the call alone, the present output still says 328 x 624 in the name and in the summary. With the constant changed to 360, the name becomes BM_CairoFillAndCopy360x624 and the text says 360 x 624. With today's values, the built name is BM_CairoFillAndCopy328x624, exactly as before, so a filter given on the command line still selects the same benchmark.

Registration moves from static initialization into main, so it has to happen before RunSpecifiedBenchmarks. I place it right after Initialize, with the paint first and the baseline second, which keeps the present order. When a filter leaves one benchmark out, its median is still zero and the guard still skips the summary, which is right because there is no ratio to print. There is no unit test to add for a benchmark program; a check should confirm that an unfiltered run lists both names unchanged, with aggregates only, and ends with the two summary lines.

@@ -84,11 +84,23 @@
   window.Destroy();
   DestroyWindow(button);
 }
-BENCHMARK(BM_RatingWindowFullPaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The window's full size.
+constexpr int kFullWidth = 328, kFullHeight = 624;
 
 // The baseline: fill a surface of the window's full size and copy it onto another.
-void BM_CairoFillAndCopy328x624(benchmark::State& state) { zuvbench::CairoFillAndCopy(state, 328, 624); }
-BENCHMARK(BM_CairoFillAndCopy328x624)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_CairoFillAndCopy(benchmark::State& state) {
+  zuvbench::CairoFillAndCopy(state, kFullWidth, kFullHeight);
+}
+
+// Registers `run` under `name`, measured the same way as every other benchmark here, so that
+// the medians can be compared. The summary counts in microseconds.
+void RegisterForMedian(const std::string& name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(9)
+      ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
@@ -97,16 +109,21 @@
   zuvbench::BenchProfile profile;
   if (!profile.made()) return 1;
   benchmark::Initialize(&argc, argv);
+  const std::string paintName = "BM_RatingWindowFullPaint";
+  const std::string bareName =
+      "BM_CairoFillAndCopy" + std::to_string(kFullWidth) + "x" + std::to_string(kFullHeight);
+  RegisterForMedian(paintName, BM_RatingWindowFullPaint);
+  RegisterForMedian(bareName, BM_CairoFillAndCopy);
   zuvbench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto paint = reporter.Median("BM_RatingWindowFullPaint");
-  const auto bare = reporter.Median("BM_CairoFillAndCopy328x624");
+  const auto paint = reporter.Median(paintName);
+  const auto bare = reporter.Median(bareName);
   if (paint.real > 0 && bare.real > 0) {
     std::printf("\nmedian full paint of the rating window: %.2f ms wall, %.2f ms CPU (goal < 5 ms)\n",
                 paint.real / 1000, paint.cpu / 1000);
-    std::printf("  = %.1f x (wall) and %.1f x (CPU) a bare cairo fill and copy of 328 x 624 (%.1f us, %.1f us)\n",
-                paint.real / bare.real, paint.cpu / bare.cpu, bare.real, bare.cpu);
+    std::printf("  = %.1f x (wall) and %.1f x (CPU) a bare cairo fill and copy of %d x %d (%.1f us, %.1f us)\n",
+                paint.real / bare.real, paint.cpu / bare.cpu, kFullWidth, kFullHeight, bare.real, bare.cpu);
   }
   return 0;
 }
